The slideshow benchmark measures whatever is on screen, even when the show never reached the state being timed. If the test photographs cannot be written as JPEG, the first picture does not arrive, or a step brings up no new picture or no animation, the run carries on and its figures describe an empty or motionless view. The at-rest measurement can also start while the first picture is still moving. Such a run should stop with exit status 1 and a reason on the error output, and the at-rest figure should wait for the first picture to settle. Successful runs keep their output format.

The weak point is `waitFor`. It runs the event loop until its condition holds or 30000 ms have passed, but it returns `void`, so the caller cannot tell the two outcomes apart. Both calls in `main` carry on as if the condition had been met. For a benchmark this is worse than a crash, because a number measured on an empty view still looks like a number, and drawing nothing is fast.

The first case I follow is a Qt installation without a working JPEG writer. `photograph` ignores the result of `image.save`, so it returns an empty `QByteArray`, and that goes straight into `createNewMediaPicture`. No picture can be decoded from it, so `hasPicture()` probably never becomes true. Today the first `waitFor` spins for 30 seconds, returns, and the program goes on to set up the frame and draw a view without a picture. With the new code, `photograph(0)` comes back empty and `main` returns 1 at once with "picture 1 could not be written as JPEG", without the half-minute wait.

In `photograph` I clear `data` when the save fails instead of only relying on it being empty. A writer can fail after some bytes have gone into the buffer, and a truncated JPEG might decode partly or not at all. Clearing gives the caller one simple test, `isEmpty()`, and keeps the single return.

The second case is the step to the next picture. The present condition is `view.currentLayer() != before`. If the step does nothing, the wait times out, `view.isAnimating()` is false, and the `while` loop draws no frames for that transition. The totals over all transitions then contain a transition that never happened. If `before` is a valid layer and the current layer becomes null, the condition is true immediately and an empty show is timed. Neither is a transition, and neither is noticed.

The new condition requires a current layer that exists, differs from `before` and has its picture. I also check the result of `showNextObject()`, which the class declares as `bool` and which the present code discards. I store it in `shown` and test it only after `stepMs` is updated, so the step timing covers the same call as before and nothing else. In the usual case, where the next picture is already decoded, all of these conditions should hold on the first check, so the start of the transition clock should not move noticeably.

A picture that changes without an animation needs its own check. `SlideshowView` can replace a picture at once when it does not animate, so a new layer with a picture does not prove there is a transition to time. With one transition requested and no animation, the present loop body runs zero times and contributes zero frames, which reads as a terrible frame rate when in truth nothing was measured. The new code returns 1 with "transition 1: the picture changed without an animation". I test `isAnimating()` once before starting the clock, because after a normal finish it is false as well and could no longer tell the two situations apart.

The third problem is the start of the at-rest measurement. The present code waits until the first layer has its picture and then proceeds. Having a picture is not the same as being at rest: the show animates by default, and the first picture may fly in like the later ones. The at-rest loop does not run the event loop, so an animation in progress would stay frozen and every frame would show the same intermediate state, perhaps with the picture mostly outside the screen. Whether the first picture really flies in still has to be checked in the view, but the measurement should not depend on it. A second wait for `!view.isAnimating()` settles it. If nothing is moving, it returns immediately; if something is, the at-rest figure may change, and that is the intended correction.

The transition loop has an unbounded condition of its own: an animation that never ends would keep the benchmark drawing forever. I give it the same 30-second limit as the waits, now named `waitLimitMs`. The animation runs in real time, as the opening comment says, and a transition takes a couple of seconds, so a slow renderer produces fewer frames instead of a longer transition. The limit should therefore not catch a machine that is merely slow, whose low figure is a legitimate result.

I considered having `waitFor` itself print a message and call `exit`. That would be shorter, but it would skip the destructors of the view, the context and the temporary settings folder, and the helper would not know what it was waiting for. Returning `bool` keeps it general, and each caller gives a reason that names the missing step. Returning from `main` unwinds the local objects in the usual order. Assertions would not do either, since benchmarks are normally built in release mode.

The reason goes to the error output through `slideshowFailed`, which also supplies the exit status 1. I do not want it mixed into the figures, where a script that collects them could trip over an unexpected line. The opening comment gets a sentence about this behaviour, because it is what someone running the program reads first. Since the code now uses `std::fprintf` and `stderr` directly, I include `<cstdio>` explicitly. A figure already printed before a later failure stays valid, because it was measured on a state that had been checked.

A check of this should pin down both sides. A normal run with one transition should still exit with 0 and write nothing through `slideshowFailed`. A run without the JPEG image plugin should exit with 1, name picture 1 and print no figure at all. Temporarily calling `setAnimateSlideshow(false)` on the view should produce the message about the missing animation for transition 1. The limits are harder to exercise without a stalled worker, but `waitFor` with a condition that is always false should return false once 30000 ms have passed, and with one that is true at the start it should return true without processing any events.

@@ -2,6 +2,8 @@
 // picture flying in and turning while the last fades out) and a picture at rest. Frames are drawn as
 // fast as they come while the animation runs in real time, so the figure says how many frames the
 // drawing allows. Usage: views_slideshow [transitions, default 3]. Lines starting with "#" explain.
+// A run in which the show does not reach what is to be measured ends with status 1 and says why on
+// the error output.
 #include "app/Controls/GUIAnimations.h"
 #include "app/FunctionPanes/View/SlideshowController.h"
 #include "app/FunctionPanes/View/SlideshowView.h"
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 // A photograph-sized picture (12 megapixels) with some detail, as JPEG.
@@ -39,16 +43,33 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // No data at all when the picture cannot be written, rather than the beginning of a file.
+    if (!image.save(&buffer, "JPEG", 85))
+        data.clear();
     return data;
 }
 
-void waitFor(const std::function<bool()> &condition)
+// How long the show may take to reach a state, or a transition to end, before the run is given up.
+constexpr qint64 waitLimitMs = 30000;
+
+// Runs the event loop until the condition holds; false when it still does not at the limit.
+bool waitFor(const std::function<bool()> &condition)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 30000)
+    while (!condition()) {
+        if (clock.elapsed() >= waitLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Says on the error output why the run stops; answers the exit status of a failed run.
+int slideshowFailed(const QString &reason)
+{
+    std::fprintf(stderr, "views_slideshow: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -65,15 +86,24 @@
     ManagedObjectContext context;
     Person *person = context.createNewPerson();
     QList<BaseObject *> pictures;
-    for (int i = 0; i < transitions + 1; ++i)
-        pictures.append(person->createNewMediaPicture(photograph(i)));
+    for (int i = 0; i < transitions + 1; ++i) {
+        const QByteArray data = photograph(i);
+        if (data.isEmpty())
+            return slideshowFailed(QStringLiteral("picture %1 could not be written as JPEG").arg(i + 1));
+        pictures.append(person->createNewMediaPicture(data));
+    }
 
     const QSize screen(1920, 1080);
     SlideshowView view(QRect(QPoint(), screen));
     view.setSortingOrder(-1);
     view.setSecondsToNextObject(600);
     view.setObjects(pictures);
-    waitFor([&view] { return view.currentLayer() && view.currentLayer()->hasPicture(); });
+    if (!waitFor([&view] { return view.currentLayer() && view.currentLayer()->hasPicture(); }))
+        return slideshowFailed(QStringLiteral("the first picture did not come on screen"));
+    // The frames at rest are drawn without running the event loop: an animation still under way
+    // would stand still in all of them, so the first picture has to have settled.
+    if (!waitFor([&view] { return !view.isAnimating(); }))
+        return slideshowFailed(QStringLiteral("the first picture did not come to rest"));
     QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
     auto draw = [&view, &frame] {
         QPainter painter(&frame);
@@ -102,12 +132,27 @@
         SlideshowPictureLayer *before = view.currentLayer();
         QElapsedTimer step;
         step.start();
-        view.showNextObject();
+        const bool shown = view.showNextObject();
         stepMs = std::max(stepMs, step.nsecsElapsed() / 1e6);
-        waitFor([&view, before] { return view.currentLayer() != before; });
+        if (!shown)
+            return slideshowFailed(QStringLiteral("transition %1: no next picture to show").arg(t + 1));
+        const bool arrived = waitFor([&view, before] {
+            SlideshowPictureLayer *current = view.currentLayer();
+            return current && current != before && current->hasPicture();
+        });
+        if (!arrived)
+            return slideshowFailed(
+                QStringLiteral("transition %1: the next picture did not come on screen").arg(t + 1));
+        // Without an animation there are no frames to count, which is not a frame rate of 0.
+        if (!view.isAnimating())
+            return slideshowFailed(
+                QStringLiteral("transition %1: the picture changed without an animation").arg(t + 1));
         QElapsedTimer transition;
         transition.start();
         while (view.isAnimating()) {
+            if (transition.elapsed() >= waitLimitMs)
+                return slideshowFailed(
+                    QStringLiteral("transition %1: the animation did not end").arg(t + 1));
             QCoreApplication::processEvents();
             QElapsedTimer one;
             one.start();
